The component table's row order must follow the members of Records, because it sets each index and the printing order, but only a comment says so. Make the build fail when a row is misplaced or a record is left without its row, since either mistake compiles today.

The comment above `table` states a rule that nothing enforces: row order gives the index and the printing order, so it has to follow the members of `Records`. `numbered()` assigns indices by position, whatever the rows contain, and `sizes_differ()` only compares record sizes, which do not depend on order. A misplaced row therefore compiles and silently changes indices. That matters beyond the printed order, because the record dictionary keeps a component's place among `components()` as a number.

Each row already carries what a check needs: `offset`, taken with `offsetof`, and `record_size`. I can walk the rows and keep the end of the previous record. The next row must not start before that end, and the gap must be smaller than `alignof(Records)`, since padding is always narrower than that. The same test on the space between the last row and `sizeof(Records)` covers the tail. Simply requiring ascending offsets would be shorter, but it would accept a table that skips a member. Sorting the rows by offset would hide a misplaced row instead of reporting it, and it still would not notice a missing one.

Suppose the `tdemux` and `vframer` rows are swapped. Today this compiles, with `vframer` at index 0 and `tdemux` at index 1. With the check, the first row's offset is at least the size of the `tdemux` record while `end` is 0, so the function returns false and the build stops. Now suppose the `usage` row is forgotten. The array's eighth element is then zero-initialised with `record_size` 0, which differs from every real size, so `sizes_differ()` still passes. The new check sees offset 0 below the end of the seventh record and rejects the table. If `Records` gains a ninth member but the table keeps eight rows, the new member shows up as a gap or as leftover space at the end.

One limit is that a member smaller than the alignment of `Records`, which is 8 bytes here, could pass as padding. The present records are all far larger; the usage record alone is 144 bytes. The present order satisfies the rule, and the check runs entirely at compile time, so the lookups and the table's contents stay as they are. The `static_assert` is itself the test, so a runtime case would add nothing. Temporarily swapping two rows is enough to confirm that it fires.

@@ -51,7 +51,8 @@
     return rows;
 }
 
-// Row order gives the index and the printing order, so it has to follow the members of Records.
+// Row order gives the index and the printing order, so it has to follow the members of Records:
+// rows_follow_records() below checks that it does.
 constexpr std::array<Component, component_count> table = numbered({{
     ROW(tdemux, "tdemux", "transport demux", STATS_PrintForTDemux),
     ROW(vframer, "vframer", "video framer", STATS_PrintForVFramer),
@@ -75,6 +76,20 @@
     return true;
 }
 static_assert(sizes_differ());
+
+/** The rows cover the members of Records one after the other, with nothing but padding between them. */
+constexpr bool rows_follow_records()
+{
+    // Padding is always narrower than the alignment of Records: a wider gap is a member without its row.
+    std::size_t end = 0;
+    for (const Component& component : table)
+    {
+        if (component.offset < end || component.offset - end >= alignof(Records)) return false;
+        end = component.offset + component.record_size;
+    }
+    return sizeof(Records) - end < alignof(Records);
+}
+static_assert(rows_follow_records(), "the rows do not follow the members of Records");
 
 } // namespace
 
